The pause between attack turns in VigilAIEnemyManager is uneven. The next turn is meant to come attackTimer seconds after an attack is over. Today an attack is looked for only when attackTimer has run out, so a long attack can be followed by the next one almost at once, while a short attack uses up part of the wait. Any running attack by an agent still chasing this target should restart the wait, with the full attackTimer counted from its end. An agent that dies or turns to another target in mid-attack must not keep the others waiting.

The frame step adds frame time to _timer on every frame that has scheduled agents, whether or not one of them is attacking. Only when _timer reaches attackTimer does it prune the schedule and ask anyAttacking. If an attack is running at that moment, _timer goes back to zero and a whole new interval begins. The comment there says that the next turn comes attackTimer seconds after the attack is seen to be over, but the code does not do that. When the attack is finally seen to be over, the same frame shuffles and calls giveTurn.

Numbers make this plain. Take attackTimer at 5 and a turn given at second 0 to an attack that lasts 9.9 seconds. At second 5 the attack is still running and the clock is reset. At second 10 no attack is running, so the next agent attacks 0.1 seconds after the previous attack ended. If the attack lasts 1 second instead, the next turn comes at second 5, which is a pause of 4 seconds. The pause therefore depends on how the attack's length falls against the interval, and the target gets anything from almost no rest to almost the full wait.

The cure is to ask about running attacks on every frame, before any time is added. While an attack runs, _timer is set to zero and the step returns. Once none runs, time accumulates as before and the turn comes when it reaches attackTimer. In the first example the clock starts at second 9.9 and the next turn comes at about second 14.9. In the second it starts at second 1 and the turn comes at second 6. Both pauses are now 5 seconds, give or take a frame, because the first frame without an attack contributes its whole frame time.

I could leave the order alone and merely correct the comment, but the class's own description in the header promises the same pause after the last attack, so the code is the part that is wrong. Another way would be to remember when an attack ended and compare times. That needs a new member, and _timer already holds all the state required: keeping it at zero during an attack says exactly that the wait has not begun.

Moving the test to the front has one trap. At present dropAgentsElsewhere runs before anyAttacking, so an agent that died with isAttacking still set has left the list by the time the flag is read. If the flag alone held the clock, such an agent would hold it for good, because pruning happens only once the clock has run out. Nobody would then get a turn until something else removed that agent or cleared its flag. I do not know that death clears isAttacking, so the manager should not depend on it.

For that reason anyAttacking has to count only agents that pruning would keep: alive, with a target, and with that target at or below the manager's own transform. That condition now sits inside the lambda of dropAgentsElsewhere. I move it into a small helper local to the file, chasesUnder, which both functions use, so that the two answers cannot drift apart. Suppose agent A starts an attack at second 0 and dies at second 2 with the flag still set, while B waits. Today A is pruned at second 5 and B attacks then. With the new rule A stops counting at second 2, and B attacks at about second 7, after a full wait.

The alternative is to prune on every frame before looking for attacks, which would also avoid the trap. I prefer not to do that. It would drop an agent on the first frame on which it has no target, whereas today it has until the end of the interval to find one again. The behaviour that calls AddEnemy would probably not add it back by itself. Pruning therefore stays at the moment when the clock runs out, just before the shuffle.

This does have a side effect on the schedule. Today pruning also happens every attackTimer seconds in the middle of a long attack, and with the new order it waits until an interval without an attack is complete. Dead agents can therefore stay in enemiesScheduled for longer. They do no harm there, since they neither hold the clock nor receive a turn. In giveTurn I replace the check for a missing agent or target with the same helper. After pruning it lets the same agents through, and it keeps a single definition of who takes part.

Other code can notice two more things. _timer now reads zero throughout an attack instead of climbing. An attack that begins without a turn from the manager also discards the time counted so far, which follows from the same rule. Turning callEnemies off still lets the clock run and the pruning happen while no attack is running, and still gives no turn. Within a turn, the order of shuffling and then choosing stays, so the random draws made for one turn are the same in number.

Tests should pin the pause itself. One should let an attack run well past attackTimer, end it between two multiples of the interval, and check that no turn comes just before a full attackTimer has passed and that one comes just after. A second should do the same with an attack much shorter than attackTimer. A third should mark an agent dead with isAttacking left true, and a fourth should point such an agent at another target. In both of these the remaining agent must still get its turn after one full wait.

@@ -1,6 +1,8 @@
 /*
- * Counts frame time while agents are scheduled and, when attackTimer is reached, prunes the
- * schedule, waits if an attack is still running, and otherwise shuffles and lets one agent attack.
+ * Counts frame time while agents are scheduled and none of them is attacking. An attack by an
+ * agent that still chases this target holds the count at zero, so the wait for the next turn
+ * begins when the attack ends. When attackTimer is reached, the frame step prunes the schedule,
+ * shuffles it and lets one agent attack.
  * AddEnemy and RemoveEnemy only edit the list; the frame step alone decides who attacks.
  */
 #include "game/enemies/ai/VigilAIEnemyManager.h"
@@ -14,6 +16,19 @@
 
 namespace VigilAISpace {
 
+namespace {
+
+// Whether the agent takes part in the turns of the manager on this transform: it is alive and its
+// target is the manager's object or something below it. Pruning, the wait for a running attack and
+// the choice of the next attacker all go by this.
+bool chasesUnder(const VigilAI* ai, const engine::Transform& managed) {
+    if (!ai || ai->isDead()) return false;
+    const engine::SceneObject* target = ai->enemyToAttack.get();
+    return target && target->transform().isChildOf(managed);
+}
+
+}  // namespace
+
 void VigilAIEnemyManager::describe(engine::ClassBuilder& b) {
     b.field("attackTimer", &VigilAIEnemyManager::attackTimer);
     b.field("callEnemies", &VigilAIEnemyManager::callEnemies);
@@ -26,34 +41,40 @@
         lastSelectedAI.reset();
         return;
     }
+    // A running attack holds the clock at zero, whatever was counted before it. The next turn thus
+    // comes attackTimer seconds after the attack is over, however long it took.
+    if (anyAttacking()) {
+        _timer = 0.0f;
+        return;
+    }
     _timer += engine::time().frameTime();
     if (_timer < attackTimer) return;
     _timer = 0.0f;
     // Pruning may empty the list, hence the second empty test below.
     dropAgentsElsewhere();
     if (enemiesScheduled.empty() || !callEnemies) return;
-    // The next turn comes attackTimer seconds after the attack is seen to be over.
-    if (anyAttacking()) {
-        _timer = 0.0f;
-        return;
-    }
+    // No attack can be running here: the step would have ended at the hold above.
     Shuffle();
     giveTurn();
 }
 
 // Agents gone, dead, without a target or chasing something else leave the schedule.
 void VigilAIEnemyManager::dropAgentsElsewhere() {
-    std::erase_if(enemiesScheduled, [this](const engine::Ref<VigilAI>& entry) {
-        const VigilAI* ai = entry.get();
-        if (!ai || ai->isDead()) return true;
-        const engine::SceneObject* target = ai->enemyToAttack.get();
-        return !target || !target->transform().isChildOf(transform());
-    });
+    const engine::Transform& managed = transform();
+    std::erase_if(enemiesScheduled,
+                  [&managed](const engine::Ref<VigilAI>& entry) { return !chasesUnder(entry.get(), managed); });
 }
 
+// Counts only the agents that pruning would keep. One that died or turned away in mid-attack may
+// still have isAttacking set, and it would hold the clock for good, since pruning waits for that
+// same clock.
 bool VigilAIEnemyManager::anyAttacking() const {
+    const engine::Transform& managed = transform();
     return std::any_of(enemiesScheduled.begin(), enemiesScheduled.end(),
-                       [](const engine::Ref<VigilAI>& entry) { return entry && entry->isAttacking; });
+                       [&managed](const engine::Ref<VigilAI>& entry) {
+                           const VigilAI* ai = entry.get();
+                           return chasesUnder(ai, managed) && ai->isAttacking;
+                       });
 }
 
 void VigilAIEnemyManager::Shuffle() {
@@ -71,7 +92,7 @@
     const bool several = enemiesScheduled.size() > 1;
     for (const engine::Ref<VigilAI>& entry : enemiesScheduled) {
         VigilAI* ai = entry.get();
-        if (!ai || !ai->enemyToAttack) continue;
+        if (!chasesUnder(ai, transform())) continue;
         // With A last chosen and the order A, B, A is passed over and B attacks. A lone agent may
         // attack again and again.
         if (several && lastSelectedAI.get() == &ai->transform()) continue;
